When a rendering check in the appearance tests fails, the message gives one pixel count that merges poppler and MuPDF, so nobody can tell which renderer went wrong. The checks that a box stays empty even pass when one renderer paints ink there. Failures should report each renderer's count, and an empty box should be empty in both. The text value test should also explain its failures better: name the case, including the one with an empty value, say which expected line is missing, and report content that is too short as a failed check instead of an exception.

The ink checks all go through `inkedPixels`, which renders the page with poppler and MuPDF and counts a pixel when both images are dark at that place. It returns that single number and forgets everything else. The number suits a check that both renderers paint something, but it is a poor basis for explaining a failure and a wrong basis for checking that nothing is painted.

Take the check mark in the on state, whose box must hold more than 10 inked pixels. Suppose poppler paints 40 dark pixels there and MuPDF paints none. At present `inkedPixels` returns 0 and the failure says that 0 is not greater than 10. The same message appears if neither renderer paints anything, or if both paint but in different places. Those are three different faults, and telling them apart means opening the PDF by hand.

The check on the off state is worse, because it can pass wrongly. It expects `inkedPixels` to be 0, and that is 0 as soon as one of the two images is clean. If poppler paints 14 dark pixels in the box of the unchecked mark and MuPDF paints none, the present check succeeds. The count of pixels dark in both images is the strict measure when ink is wanted, and the lenient one when ink is forbidden.

The cause is the same in both cases: the per-renderer result is thrown away inside the loop. So I let `inkedPixels` keep its name, its box parameters and its threshold of 128, but return an `InkCount` with three numbers: dark in poppler, dark in MuPDF, and dark in both. The last one is exactly the number the function returns today, so the existing minimum counts keep their meaning.

Two small judges then turn an `InkCount` into a gtest `AssertionResult`. `inkAbove` compares the count of both with the minimum, using the same strict comparison as `EXPECT_GT`. `noInk` demands 0 from each renderer separately, which implies 0 for both. With the first example, the failure now reads "poppler 40, MuPDF 0, both 0; more than 10 expected in both". With the second, `noInk` fails and reports "poppler 14, MuPDF 0, both 0; none expected".

I considered leaving the return value alone and streaming extra text after each expectation. That would need a second call, and every call renders the page with both tools again. It would also leave the blank check wrong. Another option is to pass the minimum into `inkedPixels` itself, but then a fifth integer follows four coordinates and is easy to misread. Keeping counting and judging apart leaves the call sites legible, and the expression that gtest prints still shows the box.

The stricter blank check should hold with the program as it stands. The same test already expects the content of both off appearances to equal `emptyContent`, which only sets a white fill colour and paints nothing. The boxes at x 40 are also clear of the shown marks, which start at x 10. So neither renderer has a reason to put a dark pixel there, and a failure would point to a real difference.

A missing image must not count as a blank box. `Raster::pixel` throws outside the image, and an empty raster has no pixel inside it. The loop still reads every pixel of the box from both rasters, so that protection remains. In fact, both are now read for each pixel, whereas today MuPDF's pixel is skipped whenever poppler's is light.

The text value test has its own reporting gaps. Its trace is `c.value`, the text being drawn. For the last case that is an empty string, so a failure there carries a trace with no text at all. The values with line breaks spread over several lines of output. I give each case a short name and trace that, as a description of the situation rather than the input. The values, heights and expected text objects stay the same.

The check on the closing "EMC" takes `content.substr(content.size() - 4)`. If the content has three bytes or fewer, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The check just before it has already failed and printed the content by then, but the exception ends the test, so later cases never run. With empty content, `ends_with("EMC\n")` is simply false, the expectation fails with the content attached, and the loop carries on. For content of four bytes or more the two forms agree. `ends_with` needs C++20, which the test support code already relies on for its defaulted comparison.

Inside the loop over `c.lines`, a failed search prints the expression `content.find(line)` and the content, but not the value of `line`. In the case of "one\ntwo" two text objects are expected, and the message does not say whether the one at 9.641 or the one at 21.281 is absent. I put the missing text in front of the content. The searches with a literal argument do not have this problem, because gtest prints the literal as part of the expression, so I leave them as they are.

Nothing in the library changes, so the tests themselves are what has to stay sound. Each present minimum must remain: more than 10 for the check mark, 4 for the radio dot, 15 for the caption and 10 for the text value. To confirm the new messages, I would temporarily raise one minimum and read the failure, then swap one blank box for an inked one and see `noInk` report both renderers.

@@ -96,20 +96,51 @@
 // An appearance's content before any routine ran: the white fill every page-like content starts with.
 constexpr std::string_view emptyContent = "1 g\n";
 
-// Pixels of the box (top-left pixel coordinates, end exclusive) that poppler and MuPDF both paint
+// Dark pixels of one box: in each renderer's image, and those dark in both at the same place.
+struct InkCount {
+    int poppler = 0;
+    int mupdf = 0;
+    int both = 0;
+};
+// Printed as "poppler 12, MuPDF 0, both 0".
+std::ostream& operator<<(std::ostream& out, const InkCount& ink)
+{
+    return out << "poppler " << ink.poppler << ", MuPDF " << ink.mupdf << ", both " << ink.both;
+}
+
+// Pixels of the box (top-left pixel coordinates, end exclusive) that poppler and MuPDF paint
 // darker than mid-grey.
-int inkedPixels(const TempPdf& file, int x0, int y0, int x1, int y1)
+InkCount inkedPixels(const TempPdf& file, int x0, int y0, int x1, int y1)
 {
     const Raster poppler = render(file.path(), 1);
     const Raster mupdf = renderMupdf(file.path(), 1);
-    int inked = 0;
+    InkCount inked;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const auto dark = [](const Rgb& c) { return c.r < 128 || c.g < 128 || c.b < 128; };
-            if (dark(poppler.pixel(x, y)) && dark(mupdf.pixel(x, y)))
-                ++inked;
+            const bool inPoppler = dark(poppler.pixel(x, y));
+            const bool inMupdf = dark(mupdf.pixel(x, y));
+            inked.poppler += inPoppler ? 1 : 0;
+            inked.mupdf += inMupdf ? 1 : 0;
+            inked.both += inPoppler && inMupdf ? 1 : 0;
         }
     return inked;
+}
+
+// Whether the renderers agree on more than the given number of dark pixels.
+testing::AssertionResult inkAbove(int minimum, const InkCount& ink)
+{
+    if (ink.both > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << "; more than " << minimum << " expected in both";
+}
+
+// Whether neither renderer paints a dark pixel: ink in one image alone is a failure too.
+testing::AssertionResult noInk(const InkCount& ink)
+{
+    if (ink.poppler == 0 && ink.mupdf == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << "; none expected";
 }
 
 TEST(AppearanceStream, ConstructorsKeepTheFieldsValuesAndTakeOneNumberEach)
@@ -187,10 +218,10 @@
     doc.show(radioOn, 10, 130, {});
     doc.show(radioOff, 40, 130, {});
     const TempPdf file = checkPdf(doc.finish());
-    EXPECT_GT(inkedPixels(file, 10, 15, 25, 30), 10);
-    EXPECT_EQ(inkedPixels(file, 40, 15, 55, 30), 0);
-    EXPECT_GT(inkedPixels(file, 14, 58, 18, 62), 4);
-    EXPECT_EQ(inkedPixels(file, 40, 50, 52, 70), 0);
+    EXPECT_TRUE(inkAbove(10, inkedPixels(file, 10, 15, 25, 30)));
+    EXPECT_TRUE(noInk(inkedPixels(file, 40, 15, 55, 30)));
+    EXPECT_TRUE(inkAbove(4, inkedPixels(file, 14, 58, 18, 62)));
+    EXPECT_TRUE(noInk(inkedPixels(file, 40, 50, 52, 70)));
 }
 
 TEST(AppearanceStream, ButtonFaceShadesItsFaceAndCentresTheCaption)
@@ -236,13 +267,14 @@
         } else {
             EXPECT_TRUE(inside.r > 190 && inside.r < 250 && inside.distance({inside.r, inside.r, inside.r}) <= 2) << inside;
         }
-        EXPECT_GT(inkedPixels(file, 30, 32, 50, 48), 15);
+        EXPECT_TRUE(inkAbove(15, inkedPixels(file, 30, 32, 50, 48)));
     }
 }
 
 TEST(AppearanceStream, TextValueIsMarkedContentPlacedByTheFontsHeight)
 {
     struct Case {
+        const char* name;
         const char* value;
         bool multiline;
         float height;
@@ -251,13 +283,16 @@
     // DejaVu Sans 10 is 11.641 high: single lines sit 0.35 of that below the middle, multiline text
     // starts 2 points above that height and moves down by it per line.
     const Case cases[] = {
-        {"Hello \xC3\xA9", false, 20, {"1 0 0 -1 2 14.074 Tm\n[(\\110\\145\\154\\154\\157\\040\\351)]TJ\n"}},
-        {"one\ntwo", true, 40, {"1 0 0 -1 2 9.641 Tm\n[(\\157\\156\\145)]TJ\n", "1 0 0 -1 2 21.281 Tm\n[(\\164\\167\\157)]TJ\n"}},
-        {"a\r\n\r\nb", true, 40, {"1 0 0 -1 2 9.641 Tm\n[(\\141)]TJ\n", "1 0 0 -1 2 32.922 Tm\n[(\\142)]TJ\n"}},
-        {"", false, 20, {}},
+        {"single line with an accent", "Hello \xC3\xA9", false, 20,
+         {"1 0 0 -1 2 14.074 Tm\n[(\\110\\145\\154\\154\\157\\040\\351)]TJ\n"}},
+        {"two lines", "one\ntwo", true, 40,
+         {"1 0 0 -1 2 9.641 Tm\n[(\\157\\156\\145)]TJ\n", "1 0 0 -1 2 21.281 Tm\n[(\\164\\167\\157)]TJ\n"}},
+        {"CR LF with an empty line between", "a\r\n\r\nb", true, 40,
+         {"1 0 0 -1 2 9.641 Tm\n[(\\141)]TJ\n", "1 0 0 -1 2 32.922 Tm\n[(\\142)]TJ\n"}},
+        {"empty value", "", false, 20, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         AppearanceDocument doc;
         const auto field = makeSmart<XFormObject>(doc.trailer.get(), Drawing::RectF(0, 0, 100, c.height),
                                                   Drawing::Color::fromRGB(0, 0, 255), nullptr, 0, u"", dejaVu(), false);
@@ -265,10 +300,10 @@
         const std::string content = contentOf(*field);
         // Viewers replace what stands between "/Tx BMC" and "EMC" when the value is edited.
         EXPECT_EQ(content.substr(0, 12), "1 g\n/Tx BMC\n") << content;
-        EXPECT_EQ(content.substr(content.size() - 4), "EMC\n") << content;
+        EXPECT_TRUE(content.ends_with("EMC\n")) << content;
         EXPECT_EQ(countOf(content, "BT\n"), static_cast<int>(c.lines.size())) << content;
         for (const std::string& line : c.lines)
-            EXPECT_NE(content.find(line), std::string::npos) << content;
+            EXPECT_NE(content.find(line), std::string::npos) << "missing:\n" << line << "in:\n" << content;
         if (!c.lines.empty()) {
             EXPECT_NE(content.find("0 0 1 rg\n/F"), std::string::npos) << content;
         }
@@ -276,7 +311,7 @@
         doc.show(field, 10, 100, {});
         const TempPdf file = checkPdf(doc.finish());
         if (!c.lines.empty()) {
-            EXPECT_GT(inkedPixels(file, 10, static_cast<int>(100 - c.height), 60, 100), 10);
+            EXPECT_TRUE(inkAbove(10, inkedPixels(file, 10, static_cast<int>(100 - c.height), 60, 100)));
         }
     }
 }
